The session probe option tests take longer than they need to. A development server process is started and killed around every test function and data row, although one server could serve them all. When a probe refuses its arguments and exits, the waits for its code or for a connection still run to their full one-minute limit, so a broken secret option is slow to show up.

Please have the run use a single server and stop waiting for a probe once it has exited without printing what is awaited. Everything checked today must stay checked, including that a refused secret sends no join request.

The cost in these tests is in processes and waiting, not in computation. `init` creates a `Server` and calls `start()` on it, and `cleanup` destroys it again. Qt Test calls both functions around each test function and each data row, so every case pays for launching a server process, waiting for it to listen and killing it. None of the cases changes the server in a way that calls for a new one, apart from one count that I come to below.

The second cost is in the waits. `technician.waitEvent("code", kLong)` and the matching call on `host` return as soon as the event arrives, but if it never arrives they run for all of `kLong`, which is 60'000 ms. They look only at the events the probe has printed and not at whether the process is still alive. A probe that exits because it did not accept its token therefore holds the test up for a minute, even though it can print nothing more.

The connection waits have the same problem in a less obvious form. The second test waits for `host` to say "Connected" and only then looks at `joiner`. If `joiner` exits over its passcode, `host` is still running and waiting for somebody to join, so watching `host` alone is not enough. The wait has to know about both processes.

For the server, I move the start into `initTestCase` and the reset into `cleanupTestCase`. Making the object `static`, or starting it on first use, would also give one process, but then its lifetime would be less clear, and `Server` holds a `QProcess` and a network manager that should go away while the application object still exists. The test-case functions give exactly that lifetime. If the server does not start, `initTestCase` fails and Qt Test does not run the cases.

A shared server brings one new risk: it could die in one case and confuse the next ones. This matters most for the request count, because the harness reads a missing answer as an empty log and so counts 0 requests. I keep an `init`, but it only asks the running server for an owner token and fails with a clear message when none comes back. That is one local request, far cheaper than starting a process, and each case still begins with a server known to answer.

The check in `secretGivenTwiceIsRefused` relies on a new server today, since it expects exactly 0 requests to `/api/sessions/join`. On a shared server the log can already hold joins from earlier cases. If it holds 2, the present comparison would fail although the refused probe sent nothing. I read the count before starting the probe and compare with it afterwards: 2 before and 2 after passes, while 2 before and 3 after fails. Run alone, the case compares 0 with 0 as it does now. This assumes that the server keeps its whole request log during the run, which is probably so for a handful of sessions.

For the waits I add two small helpers next to the existing ones instead of putting shorter limits at each call. A shorter limit would make failures quicker, but it would also make a slow machine fail for no good reason. The exit of the process is a definite signal, so `kLong` can stay as the upper bound for a probe that is alive and slow.

`codeFrom` waits until a "code" event is there or the process is no longer running, and then returns the first such event through `waitEvent` with a limit of 0. An exited probe that did print its code still yields it. Qt reads what is left in the output pipe before it reports a process as finished, so once the state is `NotRunning` the recorded events are complete and a missing code is really missing.

`allReach` takes several probes and one status. The simple rule, to give up when any probe has exited, would be wrong here. After `customer.send(QStringLiteral("end"))` the technician is expected to print "Ended" and exit by itself, and it may do so before the customer has printed its own "Ended". So the helper gives up only when a probe is not running and has not shown the status. With the technician exited after "Ended" and the customer still at "Connected", it goes on waiting; with the joiner exited without "Connected", it stops at once and returns false.

Both helpers use `QTest::qWaitFor`, which processes events between its checks, so output from the probes keeps arriving while a test waits. It also checks at short intervals, so a status is noticed soon after it is printed. The predicate only scans the events of one or two probes, which is a short list in these sessions. Asking about both sides in one call also means that one `QVERIFY` now covers what were two. Which side failed is still clear, because a probe prints its recorded events under its label when a test fails.

The helpers do not shorten every failure. A probe that reports an error but keeps running is still waited for until `kLong` runs out, since its process state says nothing about it. Handling that would mean relying on particular error events, which these tests have no need to know. The separate `QTRY_COMPARE_WITH_TIMEOUT` checks for the background probe's own exit stay as they are, because there the exit itself is what is being tested.

The early return needs a case of its own, because every passing run would look the same without it. The arguments with the passcode given twice are a reliable way to get a probe that exits quickly, with code 2. I move them into `passcodeGivenTwice` so that the existing refusal case and the new one start the probe in the same way. The probe's environment stays cleared of the secret variables in both.

In that new case a wait limited only by time would take 60'000 ms to learn that "Connected" is not coming. With `allReach` it ends when the process does, and `codeFrom` then returns without a value almost immediately. I require the two together to finish within `kLong / 2`, that is 30'000 ms: generous for a loaded machine, and still impossible for a wait that runs to its limit. The case also checks that the probe has stopped and that its exit code is 2, so a probe that stays alive or ends for another reason cannot pass for an early exit.

@@ -2,6 +2,9 @@
 // /dev/null and --no-stdin, which ends by itself once the session is over, and the secrets taken
 // from a file or the environment instead of the command line.
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/session_harness.h"
 
@@ -31,20 +34,59 @@
     probe.process().setStandardInputFile(QProcess::nullDevice());
 }
 
+// The probe's first "code" event. Gives up once the probe has exited without one: Qt reads the
+// rest of its output before it reports the exit, so nothing more can come.
+std::optional<Json> codeFrom(Probe& probe) {
+    const auto settled = [&] {
+        return probe.last("code").has_value() ||
+               probe.process().state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, kLong))
+        return std::nullopt;
+    return probe.waitEvent("code", 0);
+}
+
+// Waits until all of `probes` have shown `status`. Gives up once one of them has exited without
+// it; one that showed it and then exited does not end the wait for the others.
+bool allReach(std::initializer_list<Probe*> probes, const std::string& status) {
+    const auto reached = [&](const Probe* probe) { return probe->sawStatus(status); };
+    const auto lost = [&](Probe* probe) {
+        return probe->process().state() == QProcess::NotRunning && !reached(probe);
+    };
+    const auto settled = [&] {
+        return std::all_of(probes.begin(), probes.end(), reached) ||
+               std::any_of(probes.begin(), probes.end(), lost);
+    };
+    return QTest::qWaitFor(settled, kLong) &&
+           std::all_of(probes.begin(), probes.end(), reached);
+}
+
 }  // namespace
 
 class TestSessionProbeOptions : public QObject {
     Q_OBJECT
 
+    // One server for the whole run, so its request log also holds what earlier tests sent.
     std::unique_ptr<Server> server;
     QTemporaryDir dir;
 
+    // Arguments that the probe refuses: it exits with code 2.
+    QStringList passcodeGivenTwice() {
+        return {QStringLiteral("--server"), server->address, QStringLiteral("--role"),
+                QStringLiteral("joiner"), QStringLiteral("--passcode"),
+                QStringLiteral("123456"), QStringLiteral("--passcode-file"),
+                writeSecret(dir, QStringLiteral("passcode"), "123456")};
+    }
+
 private slots:
-    void init() {
+    void initTestCase() {
         server = std::make_unique<Server>();
         QVERIFY(server->start());
     }
-    void cleanup() { server.reset(); }
+    void init() {
+        QVERIFY2(!server->token("acc-owner").empty(), "the server no longer answers");
+    }
+    void cleanupTestCase() { server.reset(); }
 
     // The technician waits in the background with its token in ZORV_TOKEN; the customer ends the
     // session and the technician's probe exits on its own, successfully.
@@ -55,21 +97,19 @@
         technician.start({QStringLiteral("--server"), server->address, QStringLiteral("--role"),
                           QStringLiteral("technician"), QStringLiteral("--loopback"),
                           QStringLiteral("--no-stdin")});
-        auto code = technician.waitEvent("code", kLong);
+        auto code = codeFrom(technician);
         QVERIFY2(code, "no support code: the token from ZORV_TOKEN was not used");
         // Stdin is closed, yet the probe waits on.
-        QVERIFY(technician.waitStatus("Waiting for the customer", kLong));
+        QVERIFY(allReach({&technician}, "Waiting for the customer"));
         QCOMPARE(technician.process().state(), QProcess::Running);
 
         customer.process().setProcessEnvironment(withVariable({}, {}));
         customer.start({QStringLiteral("--server"), server->address, QStringLiteral("--role"),
                         QStringLiteral("customer"), QStringLiteral("--code"),
                         QString::fromStdString(text(*code, "code")), QStringLiteral("--loopback")});
-        QVERIFY(technician.waitStatus("Connected", kLong));
-        QVERIFY(customer.waitStatus("Connected", kLong));
+        QVERIFY(allReach({&technician, &customer}, "Connected"));
         customer.send(QStringLiteral("end"));
-        QVERIFY(customer.waitStatus("Ended", kLong));
-        QVERIFY(technician.waitStatus("Ended", kLong));
+        QVERIFY(allReach({&technician, &customer}, "Ended"));
         QTRY_COMPARE_WITH_TIMEOUT(technician.process().state(), QProcess::NotRunning, 10'000);
         QCOMPARE(technician.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(technician.process().exitCode(), 0);
@@ -94,7 +134,7 @@
                     QStringLiteral("host"), QStringLiteral("--token-file"),
                     writeSecret(dir, QStringLiteral("token"), server->token("acc-owner")),
                     QStringLiteral("--loopback"), QStringLiteral("--no-stdin")});
-        auto code = host.waitEvent("code", kLong);
+        auto code = codeFrom(host);
         QVERIFY2(code, "no session code: the token file was not used");
         const std::string passcode = text(*code, "passcode");
         QStringList args{QStringLiteral("--server"),  server->address,
@@ -110,27 +150,37 @@
                 withVariable(QStringLiteral("ZORV_PASSCODE"), passcode));
         }
         joiner.start(args);
-        QVERIFY(host.waitStatus("Connected", kLong));
-        QVERIFY(joiner.waitStatus("Connected", kLong));
+        QVERIFY(allReach({&host, &joiner}, "Connected"));
         joiner.send(QStringLiteral("end"));
-        QVERIFY(host.waitStatus("Ended", kLong));
+        QVERIFY(allReach({&host}, "Ended"));
         QTRY_COMPARE_WITH_TIMEOUT(host.process().state(), QProcess::NotRunning, 10'000);
         QCOMPARE(host.process().exitCode(), 0);
     }
 
     // Two sources for one secret are refused before anything is sent.
     void secretGivenTwiceIsRefused() {
+        const int joinsBefore = server->requests("POST", "/api/sessions/join");
         QProcess probe;
         probe.setProcessEnvironment(withVariable({}, {}));
-        probe.start(binary("zorv-session-probe"),
-                    {QStringLiteral("--server"), server->address, QStringLiteral("--role"),
-                     QStringLiteral("joiner"), QStringLiteral("--passcode"),
-                     QStringLiteral("123456"), QStringLiteral("--passcode-file"),
-                     writeSecret(dir, QStringLiteral("passcode"), "123456")});
+        probe.start(binary("zorv-session-probe"), passcodeGivenTwice());
         QVERIFY(probe.waitForFinished(10'000));
         QCOMPARE(probe.exitCode(), 2);
         QVERIFY(probe.readAllStandardError().contains("cannot both be given"));
-        QCOMPARE(server->requests("POST", "/api/sessions/join"), 0);
+        QCOMPARE(server->requests("POST", "/api/sessions/join"), joinsBefore);
+    }
+
+    // The waits end with a probe that exits early instead of running to their limit.
+    void waitsEndWithAnExitedProbe() {
+        Probe joiner("joiner");
+        joiner.process().setProcessEnvironment(withVariable({}, {}));
+        joiner.start(passcodeGivenTwice());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!allReach({&joiner}, "Connected"));
+        QVERIFY(!codeFrom(joiner));
+        QVERIFY2(timer.elapsed() < kLong / 2, "waited on after the probe had exited");
+        QCOMPARE(joiner.process().state(), QProcess::NotRunning);
+        QCOMPARE(joiner.process().exitCode(), 2);
     }
 };
 
